Saving fails for a target whose file name is valid but close to the file system's length limit. The temporary's name is eight bytes longer than the target's, so where names may have 255 bytes, a target name of 248 to 255 bytes cannot get a temporary, and the error is ENAMETOOLONG. Such targets should be saveable, and temporaries left behind by their dead saves should still be found and removed by the next save. Targets whose temporaries fit today must keep the ".NAME.XXXXXX" form, and a target name that is itself too long must still report ENAMETOOLONG.

namesFor builds the prefix of a temporary from a dot, the complete target name and another dot, and createLockedTemporary then appends a random suffix of kSuffixLength characters, which is 6. The temporary's name is therefore always eight bytes longer than the target's name. Nothing in between checks whether the file system accepts a name of that length.

Most file systems limit a single name to 255 bytes. A target name of 250 ASCII letters is legal there, but its temporary needs 1 + 250 + 1 + 6 = 258 bytes. The open call fails with ENAMETOOLONG, that errno is not EEXIST, and the function returns it with fd set to -1. The user has a file that can exist under its name but cannot be saved under it.

The obvious repair is to ask pathconf for the limit of the folder and cut the name to fit. I prefer not to depend on that number. It may be missing, and some file systems count characters or UTF-16 units where pathconf suggests bytes. A better yardstick is already available: if the target's own name is acceptable, then a temporary name that is no longer than it is acceptable as well.

So the fallback name keeps the beginning of the target name and gives up as many characters as it adds. It adds a dot, a tilde, a hash of 16 hex digits, a second dot and the suffix, which makes 1 + 1 + 16 + 1 + 6 = 25 characters. For the 250-letter name this keeps 225 letters, and the temporary has 250 bytes again. A 255-letter name keeps 230 letters and gets a temporary of exactly 255 bytes.

The cut has to count characters and not bytes. If I removed 25 bytes from a name in a script with two-byte characters, I could split a character, and some file systems reject names that are not valid UTF-8. I would also remove fewer characters than I add, which matters where the limit is counted in characters. Walking back from the end and counting only bytes that start a character solves both. A name of 125 two-byte characters, 250 bytes long, keeps 100 characters, or 200 bytes, and its temporary has 225 bytes and 125 characters.

The hash is there because the beginning alone does not identify the target. Long names in one folder often differ only near the end, for example in a date or a number, and without the hash such targets would share one prefix. The hash covers the complete name, so the part that was cut off still counts. It must be the same in every process, because a later run has to recognise what an earlier run left behind. The standard does not promise that for std::hash, so I write out FNV-1a, which takes only a few lines. It does not need to be more than a well-spread fingerprint.

I want the short form used only after the normal name has failed with ENAMETOOLONG. A 247-byte name gives a 255-byte temporary, which fits under a 255-byte limit, so that target keeps the form it has now, and so does every shorter one. The switch happens inside the existing loop and uses up one of its 100 attempts, which is insignificant. It can happen only once: when the short prefix is already in use, a second ENAMETOOLONG is returned like any other error.

This also gives the right answer for targets that are too long themselves. A name of 300 ASCII letters has a short temporary of 300 bytes, the second open fails in the same way, and the caller still receives ENAMETOOLONG from the creation step. If I cut to a fixed limit instead, the temporary would be created successfully and the failure would probably appear only at the final rename, after the data had been written.

Some names are too short to give up 25 characters. For them there is no sensible short form, so the short prefix stays empty and creation reports the original error. That empty value needs care on the cleaning side. With an empty prefix, isTemporaryName would accept any file name of six letters or digits, such as "README", because every string starts with the empty string. The check must therefore reject an empty prefix before it looks at anything else.

Cleaning has to learn the second form at the same time as creation. AtomicFile calls removeStaleTemporaries for the path and creates the new temporary with the same path. If the cleaner knew only the normal prefix, each save of a long-named target that died would leave a file that no later save removes. The cleaner cannot tell which form an earlier save used, so it compares each directory entry with both prefixes. The prefixes come from namesFor for both functions, so the two sides cannot drift apart.

Callers need no change, because the returned structure still carries the actual path of the temporary. What can be noticed is that the temporary of a long-named target has a different shape while the save runs. The header describes the name as ".NAME.XXXXXX", which remains true for every name that fits, and a sentence about the short form would be worth adding there separately.

A test should create a temporary for a 255-byte ASCII name and check that it succeeds, that the path lies in the target's folder and that the name has 255 bytes. It should then close the descriptor without deleting the file, call removeStaleTemporaries and expect the file to be gone. A second target that differs only in its last letter should not cause that removal. Further cases should cover a multi-byte name, a 300-byte name that still yields ENAMETOOLONG, a short name that keeps its present form, and a file called "README" that survives cleaning for a short target.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -17,11 +18,62 @@
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kCreateAttempts = 100;
+constexpr std::string_view kHashDigits = "0123456789abcdef";
+constexpr std::size_t kHashLength = 16;
+// What ".HEAD~HASH.XXXXXX" has besides HEAD: two dots, the tilde, the hash and the suffix.
+constexpr std::size_t kShortNameAdditions = 3 + kHashLength + kSuffixLength;
 
 struct Names {
     std::string folder;
-    std::string prefix; // ".NAME."
+    std::string prefix;      // ".NAME."
+    std::string shortPrefix; // ".HEAD~HASH.", for when ".NAME.XXXXXX" is too long a name;
+                             // empty if NAME is too short to be cut
 };
+
+// The FNV-1a hash of the name in hex digits, lowest first. A later process must get the same
+// one to find what this one left, and std::hash does not promise that.
+std::string hashOf(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < kHashLength; ++i) {
+        digits.push_back(kHashDigits[hash & 0xF]);
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Cuts whole UTF-8 characters off the end: some file systems refuse a name with half a character.
+std::string_view withoutLastCharacters(std::string_view name, std::size_t count)
+{
+    while (count > 0 && !name.empty()) {
+        // A continuation byte belongs to the character that starts before it.
+        const bool startsCharacter = (static_cast<unsigned char>(name.back()) & 0xC0) != 0x80;
+        name.remove_suffix(1);
+        if (startsCharacter)
+            --count;
+    }
+    return name;
+}
+
+// Gives up as many characters of the name as the temporary adds, so the temporary's name is
+// never longer than the target's and fits wherever that one does.
+std::string shortPrefixFor(std::string_view name)
+{
+    const std::string_view head = withoutLastCharacters(name, kShortNameAdditions);
+    if (head.empty())
+        return {};
+    std::string prefix(1, '.');
+    prefix.append(head);
+    prefix.push_back('~');
+    prefix.append(hashOf(name));
+    prefix.push_back('.');
+    return prefix;
+}
 
 Names namesFor(const std::string& targetPath)
 {
@@ -30,14 +82,16 @@
     std::string prefix(1, '.');
     prefix.append(targetPath, nameStart);
     prefix.push_back('.');
+    const std::string shortPrefix = shortPrefixFor(std::string_view(targetPath).substr(nameStart));
     if (slash == std::string::npos)
-        return {".", prefix};
-    return {slash == 0 ? "/" : targetPath.substr(0, slash), prefix};
+        return {".", prefix, shortPrefix};
+    return {slash == 0 ? "/" : targetPath.substr(0, slash), prefix, shortPrefix};
 }
 
 bool isTemporaryName(std::string_view name, std::string_view prefix)
 {
-    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix))
+    // An empty prefix stands for no such form; it would match any name of six letters.
+    if (prefix.empty() || name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix))
         return false;
     return name.substr(prefix.size()).find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
@@ -67,13 +121,20 @@
 LockedTemporary createLockedTemporary(const std::string& targetPath)
 {
     const Names names = namesFor(targetPath);
+    const std::string* prefix = &names.prefix;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::string path = names.folder + "/" + names.prefix + randomSuffix();
+        const std::string path = names.folder + "/" + *prefix + randomSuffix();
         // 0666: the kernel takes the umask off, as for any new file.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // The target's name may fit where the longer one of its temporary does not. If the
+            // short form is too long as well, so is the target, and the error stands.
+            if (errno == ENAMETOOLONG && prefix == &names.prefix && !names.shortPrefix.empty()) {
+                prefix = &names.shortPrefix;
+                continue;
+            }
             return {-1, {}, errno};
         }
         // Waits only for a cleaner that is looking at this very file.
@@ -99,7 +160,9 @@
     if (!folder)
         return;
     while (const dirent* entry = ::readdir(folder)) {
-        if (!isTemporaryName(entry->d_name, names.prefix))
+        // The save that died may have used either form.
+        if (!isTemporaryName(entry->d_name, names.prefix) &&
+            !isTemporaryName(entry->d_name, names.shortPrefix))
             continue;
         const std::string path = names.folder + "/" + entry->d_name;
         // Never follows a link and never waits on a pipe that happens to carry such a name.
